A game server that is reachable only by its IPv6 address cannot be used as a game folder today. An address such as `ssh://[::1]:2222/srv/game` is refused, and the reason given talks about the port or about the characters in the host, which helps nobody. Please accept an IPv6 address in square brackets as the host, with or without a user and a port. It should be shown in the same bracketed form and reach ssh in a form it accepts. Malformed bracketed hosts, and IPv6 addresses typed without brackets, should be refused with a reason that says what is wrong.

The parser takes the last colon of the authority as the start of the port, and whatever stands before it becomes the host. The host must then pass `isSafeName` with the marks `.-_`. That works for names and IPv4 addresses, which contain no colon of their own. An IPv6 address consists largely of colons, so it fails at one of these two steps whichever way the user writes it.

Two inputs show this. With `ssh://[::1]:2222/srv/game` the last colon does introduce the port, but the host that remains is `[::1]`, and `isSafeName` rejects the brackets and colons. The user is told that the host may hold letters, digits and three marks only. With `ssh://[::1]/srv/game` the last colon lies inside the brackets, so the text taken for the port is `1]`. That is no number, and the refusal complains about a port that the user never typed.

Adding `:`, `[` and `]` to the marks that `isSafeName` receives would be the smallest change, but it would be a poor one. It would not fix the choice of the colon in the second example, and it would let through hosts such as `a:b[`. The brackets exist to separate the address from the port, so I want to take them off before the search for the port. What follows the closing bracket then goes through the port code that is already there. For the first example that remainder is `:2222`, and for the second it is empty, so no port is looked for.

`address.host` will hold the bare address, `::1`, without brackets. The brackets belong to the written form of the address, while `ssh` takes a plain IPv6 address as its host word. `sshArguments` can therefore go on passing `host` as it is, and for the first example its words become `-p 2222 -s -- ::1 sftp`. Only the comment there needs a sentence saying why the brackets are absent. A valid IPv6 address begins with a hexadecimal digit or a colon, so it cannot look like an option either.

`shown` does have to put the brackets back, because `::1:2222/srv/game` would be ambiguous. A colon in `host` is enough to decide this: `isSafeName` lets no colon through for ordinary names, so among parsed addresses only an IPv6 host has one. The round trip matters beyond display. The ledger and the lock build their texts from `shown()`, and the server undo operation parses an address from a string, which probably came from the same written form. What `shown` returns should therefore parse back to the same host and port. The letters of the address stay in the case the user typed.

The content of the brackets needs a real check, so I add a small `isIpv6` helper next to `isSafeName`. It splits the text at `::` and allows at most one such gap. Each group must have one to four hexadecimal digits. Without a gap there must be exactly eight groups, and with one there must be fewer than eight, because the gap stands for at least one group. A text like `:::` fails because splitting leaves an empty group. Qt's network module has a ready address class, but as far as these lines go the code relies on core string types, and a new dependency is too much for one check.

The helper deliberately takes hexadecimal groups alone. A dotted IPv4 tail or a zone such as `%eth0` is refused, and the refusal text says that the brackets may hold hexadecimal groups only, so it stays accurate for those inputs too. A missing closing bracket gets its own reason. So does any text between the bracket and the port, as in `[::1]x:22`, because `x` is left in `authority` once the port has been cut off.

Addresses without brackets deserve a better answer as well. For `ssh://fe80::22/srv/game` the present lines take `22` as the port and then reject the host `fe80:` for its characters. An unbracketed authority with more than one colon can never pass, since the host left after cutting at the last colon still contains one. Refusing it early therefore changes only the reason, which now points to the square brackets. The folder window passes the typed text to `parse` together with `why`, so the user probably reads exactly this sentence.

Tests should pin down host, port, `shown` and `sshArguments` for a bracketed address with and without a port, and with a user. They should also cover the refusals: an unclosed bracket, text after the bracket, two gaps, nine groups, a group of five digits, and the unbracketed form. An ordinary `host:22` address belongs beside them, because it has a single colon and no bracket and must still take the old path.

@@ -15,6 +15,27 @@
   for (const QChar c : name)
     if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && !marks.contains(c)) return false;
   return true;
+}
+
+// An IPv6 address in hexadecimal groups, without brackets: eight groups of one to four digits, or
+// fewer with a single "::" that stands for the missing ones.
+bool isIpv6(const QString& text) {
+  const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+  const QStringList halves = text.split(QStringLiteral("::"));
+  if (halves.size() > 2) return false;
+  const bool gap = halves.size() == 2;
+  int groups = 0;
+  for (const QString& half : halves) {
+    // Nothing need stand before or after the "::".
+    if (gap && half.isEmpty()) continue;
+    for (const QString& group : half.split(QLatin1Char(':'))) {
+      if (group.isEmpty() || group.size() > 4) return false;
+      for (const QChar c : group)
+        if (!digits.contains(c)) return false;
+      ++groups;
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
 }
 }  // namespace
 
@@ -38,6 +59,17 @@
     if (!isSafeName(address.user, QStringLiteral("._-")))
       return refuse(QStringLiteral("the user name may hold letters, digits, '.', '_' and '-' only"));
   }
+  // An IPv6 host stands in brackets, which keep its colons apart from the port's. They are taken
+  // off here, so only what follows the ']' is searched for a port.
+  const bool bracketed = authority.startsWith(QLatin1Char('['));
+  if (bracketed) {
+    const qsizetype end = authority.indexOf(QLatin1Char(']'));
+    if (end < 0) return refuse(QStringLiteral("the '[' before the host has no ']' after it"));
+    address.host = authority.mid(1, end - 1);
+    authority = authority.mid(end + 1);
+  } else if (authority.count(QLatin1Char(':')) > 1) {
+    return refuse(QStringLiteral("an IPv6 address must stand in square brackets (ssh://[::1]/path/to/game)"));
+  }
   if (const qsizetype colon = authority.lastIndexOf(QLatin1Char(':')); colon >= 0) {
     bool number = false;
     // A text that is no number leaves `number` false; 0 and anything above 65535 are refused as
@@ -47,9 +79,15 @@
       return refuse(QStringLiteral("the port is no number from 1 to 65535"));
     authority = authority.left(colon);
   }
-  address.host = authority;
-  if (!isSafeName(address.host, QStringLiteral(".-_")))
-    return refuse(QStringLiteral("the host may hold letters, digits, '.', '_' and '-' only"));
+  if (bracketed) {
+    if (!authority.isEmpty()) return refuse(QStringLiteral("only a port may follow the ']' of the host"));
+    if (!isIpv6(address.host))
+      return refuse(QStringLiteral("the brackets may hold an IPv6 address in hexadecimal groups only"));
+  } else {
+    address.host = authority;
+    if (!isSafeName(address.host, QStringLiteral(".-_")))
+      return refuse(QStringLiteral("the host may hold letters, digits, '.', '_' and '-' only"));
+  }
   for (const QString& part : address.path.split(QLatin1Char('/')))
     if (part == QLatin1String(".."))
       return refuse(QStringLiteral("the game folder's path may not climb with '..'"));
@@ -63,7 +101,11 @@
 QString SshAddress::shown() const {
   QString text = kScheme;
   if (!user.isEmpty()) text += user + QLatin1Char('@');
-  text += host;
+  // Only an IPv6 host holds a colon; its brackets keep it apart from the port.
+  if (host.contains(QLatin1Char(':')))
+    text += QLatin1Char('[') + host + QLatin1Char(']');
+  else
+    text += host;
   // Port 0 means ssh chooses it, so no ":port" is shown.
   if (port != 0) text += QLatin1Char(':') + QString::number(port);
   return text + path;
@@ -74,7 +116,8 @@
   if (port != 0) words << QStringLiteral("-p") << QString::number(port);
   if (!user.isEmpty()) words << QStringLiteral("-l") << user;
   // "-s" names "sftp" as a subsystem rather than a command; "--" ends ssh's options, so the host
-  // is never read as one.
+  // is never read as one. An IPv6 host goes without brackets: they belong to the written address,
+  // and ssh takes the bare one here.
   words << QStringLiteral("-s") << QStringLiteral("--") << host << QStringLiteral("sftp");
   return words;
 }
